The body insertion rules spell out the same few steps again and again. Closing an element if it is in scope, asking whether a template is open, and recording which select mode an element is in are each repeated at several tags. The end tag rules for template and form also sit one level deeper than they need to. A correction to one copy can easily miss the others. Please have each of these three steps stated in one place and make the two end tag rules read straight down. The resulting stack, form pointer, formatting list and modes must stay exactly the same.

The body rules work on the shared HtmlTreeBuilderState, and three small steps recur in them. The first asks tagInScope for a tag and a scope and, if the answer is yes, calls popUntilTag with the same tag. It stands in the button start tag, the block end tag branch, and the end tags of p, li, dd and dt, and applet, marquee and object. That makes six copies, and each names the tag twice.

The second step compares topmost(GUMBO_TAG_TEMPLATE) with Stack::none. The frameset start tag does this once, the form start tag twice, and the template and form end tags once each. Some of these ask for equality and some for inequality, so the reader has to translate a position test into the question that is really meant, which is whether a template is open at all.

The third step casts either Mode::SelectInTable or Mode::Select to std::uint8_t and stores it in contentMode. It happens when a select opens, and again when a template closes and the select around it gets its mode back. The two expressions must agree, because contentMode is a plain byte and the compiler does not notice if one of them drifts.

Nothing here gives a wrong result today. The cost lies in maintenance. The scope is the only real difference between most of the closing rules: Scope::Button for p, Scope::ListItem for li, Scope::Table for applet and its companions, and Scope::Default for the rest. That difference is what a reader comparing the rules with gumbo needs to see, and at present it sits inside a repeated pair of statements.

I put three free functions into the anonymous namespace, next to the aliases Stack, Mode and Scope that they use. inTemplate takes the stack and answers the template question. closeInScope takes the stack, a tag and a scope, closes the element if it is in that scope, and returns whether it did. setSelectMode takes the stack, a position and the inTable flag, and writes contentMode.

Private members of HtmlBodyRules would work too, but they would need declarations in the class header, and none of the three needs anything beyond the stack. Methods on HtmlOpenElementStack would be another natural home for closeInScope. However, that would widen a shared class for a need that arises in these rules, so local functions are the smaller step.

The return value of closeInScope matters in one place. The end tags of applet, marquee and object must also call clearToLastMarker, but only when the element was really closed, because the marker belongs to that element. The condition therefore becomes the call itself, and the marker is cleared under the same circumstances as now. The other callers ignore the result, since they return or carry on in both cases. In the button rule, reconstructFormatting and insert still run whether or not an older button was closed.

As a first example, I take the elements html, body, div, p and b at positions 0 to 4, followed by a p end tag. Today tagInScope(GUMBO_TAG_P, Scope::Button) is true, since neither p nor b bounds that scope, and popUntilTag removes positions 4 and 3. That leaves html, body and div. With closeInScope the same query and the same pop run in the same order, so the same three elements remain. If no p were open, the query would be false and the stack would stay untouched under both versions.

The template and form end tags each wrap their whole body in an if. I turn both into an early return for the case where there is nothing to do. Both cases declare local constants, and these would then sit directly in the switch, where later case labels would jump past their initialisation. Each of the two cases therefore gets its own braces.

In the form rule the order of the steps is important. The template test comes first, so a form end tag inside a template leaves s_.form alone. Only after that is the pointer copied into node and reset, and the scope check follows the reset. With html, body, template and form at positions 0 to 3, the present code skips the block and returns with the form still open. The new code returns at the first test with the same stack and the same pointer. Outside a template, an out-of-scope form end tag still forgets the form before it returns.

In the template rule, the comparison between the topmost table and the topmost template has to run after the template has been popped, because it looks for an outer template. I keep it there and keep it as a named constant, since its meaning is not obvious. Say a select lies inside a table at position 2, and the template being closed was the only one. After the pop the table gives 2 and the template gives Stack::none, which is -1, so the flag is true and the select gets Mode::SelectInTable. With no table open both sides are -1, the comparison is false, and the select gets Mode::Select. Both versions give these results.

The form start tag asks about the template twice, once before and once after closePInButtonScope and insert. One stored answer would probably do, because a template should bound button scope as well. I still keep two calls to inTemplate, so that the equivalence does not depend on how the stack assigns its groups. The lookup is cheap, as the stack keeps the topmost position of each tag at hand.

When a select opens, inTable is worked out before the insertion, and this must stay so, because the new element could itself influence mode(). Only the final store changes its form. The comment explaining why the mode is kept on the element moves to setSelectMode, where it applies to both users. The template start tag writes Mode::Template directly; it is the only place that does so and has no second copy to agree with.

The public functions keep their signatures and results, so HtmlTreeBuilderModel needs no change. Tests should pin down the outcomes that a slip would alter: a p end tag with and without an open p, a form end tag inside and outside a template, an applet end tag without an open applet that must leave the formatting list alone, and a select's mode after a nested template closes, both with and without a surrounding table. Such checks hold for the present code and for the new code alike.

@@ -18,6 +18,29 @@
 using Head = HtmlTreeBuilderState::Head;
 using Namespace = HtmlTreeBuilderState::Namespace;
 using Scope = HtmlTreeBuilderState::Scope;
+
+// Whether a template is open anywhere on the stack.
+bool inTemplate(const Stack& stack)
+{
+    return stack.topmost(GUMBO_TAG_TEMPLATE) != Stack::none;
+}
+
+// Closes the topmost element of the tag and all above it when that element is in the scope.
+// Returns false, with the stack left as it was, when it is not.
+bool closeInScope(Stack& stack, GumboTag tag, Scope scope)
+{
+    if (!stack.tagInScope(tag, scope))
+        return false;
+    stack.popUntilTag(tag);
+    return true;
+}
+
+// Stores the mode on the select at `position`, so that later mode() lookups see it while the
+// select is open.
+void setSelectMode(Stack& stack, int position, bool inTable)
+{
+    stack.at(position).contentMode = std::uint8_t(inTable ? Mode::SelectInTable : Mode::Select);
+}
 
 } // namespace
 
@@ -128,7 +151,7 @@
     if (tag == GUMBO_TAG_FRAMESET) {
         // Before any content, a frameset replaces the body.
         if (s_.framesetOk && s_.stack.size() >= 2 && s_.stack.at(1).tag == GUMBO_TAG_BODY
-            && s_.stack.topmost(GUMBO_TAG_TEMPLATE) == Stack::none) {
+            && !inTemplate(s_.stack)) {
             s_.stack.popFrom(1);
             s_.insertHtml(tag, token.name, true);
             s_.inFrameset = true;
@@ -219,11 +242,11 @@
     case GUMBO_TAG_FORM:
         // A second form outside any template is ignored. Inside a template the form is pushed, but
         // the form pointer is left as it was.
-        if (s_.form && s_.stack.topmost(GUMBO_TAG_TEMPLATE) == Stack::none)
+        if (s_.form && !inTemplate(s_.stack))
             return;
         s_.closePInButtonScope();
         insert();
-        if (s_.stack.topmost(GUMBO_TAG_TEMPLATE) == Stack::none)
+        if (!inTemplate(s_.stack))
             s_.form = s_.stack.current().id;
         return;
     case GUMBO_TAG_LI:
@@ -241,8 +264,7 @@
         return;
     }
     case GUMBO_TAG_BUTTON:
-        if (s_.stack.tagInScope(GUMBO_TAG_BUTTON, Scope::Default))
-            s_.stack.popUntilTag(GUMBO_TAG_BUTTON);
+        closeInScope(s_.stack, GUMBO_TAG_BUTTON, Scope::Default);
         s_.reconstructFormatting();
         insert();
         return;
@@ -268,8 +290,7 @@
             || m == Mode::Caption;
         s_.reconstructFormatting();
         insert();
-        // Stored on the element so that later mode() lookups see the select mode while it is open.
-        s_.stack.at(s_.stack.size() - 1).contentMode = std::uint8_t(inTable ? Mode::SelectInTable : Mode::Select);
+        setSelectMode(s_.stack, s_.stack.size() - 1, inTable);
         return;
     }
     case GUMBO_TAG_OPTGROUP:
@@ -309,8 +330,7 @@
     // A block end tag with no such element in default scope is dropped; otherwise it closes that
     // element and all above it.
     if (Groups::isBlockEndTag(tag)) {
-        if (s_.stack.tagInScope(tag, Scope::Default))
-            s_.stack.popUntilTag(tag);
+        closeInScope(s_.stack, tag, Scope::Default);
         return;
     }
     if (Groups::isHeading(tag)) {
@@ -326,59 +346,57 @@
         return;
     }
     switch (tag) {
-    case GUMBO_TAG_TEMPLATE:
-        if (s_.stack.topmost(GUMBO_TAG_TEMPLATE) != Stack::none) {
-            s_.stack.popUntilTag(GUMBO_TAG_TEMPLATE);
-            s_.formatting.clearToLastMarker();
-            // Resetting the mode, a select it was in counts as in a table only with a table
-            // nearer than any template.
-            const int select = s_.stack.topmostIn(Stack::ModeElement);
-            if (select != Stack::none && s_.stack.at(select).tag == GUMBO_TAG_SELECT) {
-                // A larger position is nearer the top, so this holds only when the table was
-                // opened inside the template's content.
-                const bool inTable = s_.stack.topmost(GUMBO_TAG_TABLE) > s_.stack.topmost(GUMBO_TAG_TEMPLATE);
-                s_.stack.at(select).contentMode = std::uint8_t(inTable ? Mode::SelectInTable : Mode::Select);
-            }
+    case GUMBO_TAG_TEMPLATE: {
+        if (!inTemplate(s_.stack))
+            return;
+        s_.stack.popUntilTag(GUMBO_TAG_TEMPLATE);
+        s_.formatting.clearToLastMarker();
+        // Resetting the mode, a select it was in counts as in a table only with a table nearer
+        // than any template.
+        const int select = s_.stack.topmostIn(Stack::ModeElement);
+        if (select != Stack::none && s_.stack.at(select).tag == GUMBO_TAG_SELECT) {
+            // A larger position is nearer the top, so this holds only when the table was opened
+            // inside the template's content.
+            const bool inTable = s_.stack.topmost(GUMBO_TAG_TABLE) > s_.stack.topmost(GUMBO_TAG_TEMPLATE);
+            setSelectMode(s_.stack, select, inTable);
         }
         return;
+    }
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_HTML:
         return;
-    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FORM: {
         // gumbo leaves a form in a template open at its end tag.
-        if (s_.stack.topmost(GUMBO_TAG_TEMPLATE) == Stack::none) {
-            // The form pointer is cleared before the scope check, so an out-of-scope form end tag
-            // still forgets the form.
-            const std::optional<std::uint32_t> node = s_.form;
-            s_.form.reset();
-            const int position = node ? s_.stack.positionOf(*node) : Stack::none;
-            if (!s_.stack.inScope(position, Scope::Default))
-                return;
-            s_.stack.generateImpliedEndTags(GUMBO_TAG_LAST);
-            // Only the form goes; what is open inside it stays open.
-            s_.stack.removeAt(s_.stack.positionOf(*node));
-        }
-        return;
+        if (inTemplate(s_.stack))
+            return;
+        // The form pointer is cleared before the scope check, so an out-of-scope form end tag
+        // still forgets the form.
+        const std::optional<std::uint32_t> node = s_.form;
+        s_.form.reset();
+        const int position = node ? s_.stack.positionOf(*node) : Stack::none;
+        if (!s_.stack.inScope(position, Scope::Default))
+            return;
+        s_.stack.generateImpliedEndTags(GUMBO_TAG_LAST);
+        // Only the form goes; what is open inside it stays open.
+        s_.stack.removeAt(s_.stack.positionOf(*node));
+        return;
+    }
     case GUMBO_TAG_P:
         // A p end tag with no p in button scope changes nothing here.
-        if (s_.stack.tagInScope(GUMBO_TAG_P, Scope::Button))
-            s_.stack.popUntilTag(GUMBO_TAG_P);
+        closeInScope(s_.stack, GUMBO_TAG_P, Scope::Button);
         return;
     case GUMBO_TAG_LI:
-        if (s_.stack.tagInScope(GUMBO_TAG_LI, Scope::ListItem))
-            s_.stack.popUntilTag(GUMBO_TAG_LI);
+        closeInScope(s_.stack, GUMBO_TAG_LI, Scope::ListItem);
         return;
     case GUMBO_TAG_DD:
     case GUMBO_TAG_DT:
-        if (s_.stack.tagInScope(tag, Scope::Default))
-            s_.stack.popUntilTag(tag);
+        closeInScope(s_.stack, tag, Scope::Default);
         return;
     case GUMBO_TAG_APPLET:
     case GUMBO_TAG_MARQUEE:
     case GUMBO_TAG_OBJECT:
         // gumbo looks for these in table scope, past other applets, marquees and objects.
-        if (s_.stack.tagInScope(tag, Scope::Table)) {
-            s_.stack.popUntilTag(tag);
+        if (closeInScope(s_.stack, tag, Scope::Table)) {
             // Clearing to the last marker drops the formatting entries pushed since the marker
             // these elements set at their start tag.
             s_.formatting.clearToLastMarker();
